Several tests in this fixture walk a directory listing by hand, each with its own find handle, loop and close. The copies check different things: the pattern test confirms that a listing ends with ERROR_NO_MORE_FILES and that the handle closes, while the root, short-name, junction and case-rename tests ignore one or both. The last two also look at the first match alone, so an extra entry would go unnoticed. Please have these tests share one way of listing, with the same end-of-listing and close checks in each, and keep what they already verify.

The tests here need one simple thing from the find functions: the entries that a pattern gives. Today each test gets them by declaring a WIN32_FIND_DATAW, calling FindFirstFileW, comparing the handle with INVALID_HANDLE_VALUE, possibly looping on FindNextFileW, and calling FindClose. The do/while form is needed because the first call already fills the structure, and that detail is repeated wherever a full listing is wanted.

The real weakness is that the copies have drifted apart. The pattern test checks that the last error is ERROR_NO_MORE_FILES after the loop and that FindClose returns TRUE. The loops over the root and over C:\Docs stop as soon as FindNextFileW returns FALSE, whatever the reason, and they discard the result of FindClose. If a listing broke off with some other error, those two tests could only notice it indirectly, through a missing name or a wrong count.

The junction check and the case-rename check have a second gap, because they read only the first match. After MoveFileW turns name.txt into NAME.TXT, the test searches for C:\name.txt and compares fd.cFileName with NAME.TXT. Suppose a faulty rename left both spellings in the folder and the listing gave NAME.TXT first. The present lines would pass, since nothing asks for a second entry. Comparing the full list of names with a list that holds just NAME.TXT fails in that case and passes when the rename is right.

I put two static helpers in the fixture, next to Open. List takes a pattern and returns the WIN32_FIND_DATAW entries in listing order, and ListNames reduces them to their cFileName values. Two are justified because the callers split that way: the pattern, root and rename tests need names, while the junction test needs dwFileAttributes and dwReserved0, and the short-name test needs cAlternateFileName. ListNames is built on List, so there is still one loop.

Because List returns a value, it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE and then returns an empty vector when the handle is invalid. That marks the test as failed but lets the caller go on, so a caller that indexes the result has to guard itself. The junction test therefore asserts that there is exactly one entry before it reads found[0]. The other callers compare whole lists or iterate, and an empty vector is harmless there.

An alternative is a void helper with an output parameter, which would allow ASSERT_NE inside. It would not stop the calling test either, and each caller would have to declare a vector first, so the return value reads better. A callback per entry would also work, but it would keep the find handle open while assertions run, which is something I would rather avoid.

The short-name test shows why. Its loop contains ASSERT_NE on the result of GetLongPathNameW, and a failed assertion there returns from the test before FindClose(f) is reached. If the call returns 0 for the first document, the present code leaves the find handle open until the simulated process goes away. With the entries gathered first, List has already closed the handle by the time the first path is examined, so the same failure leaves nothing open.

Gathering first does change one thing: the path functions are no longer called between two FindNextFileW calls on a live find handle. The test is about listings and short paths agreeing on names, and nothing in its comments claims to cover interleaved calls, so I accept that. The per-entry comparisons stay as they are, and I keep the loop variable name fd so that the body still reads naturally. The conditional that picks the alternate or the long name works equally well on a const entry, because both arrays decay to const pointers.

The count of 13 in that test moves ahead of the loop and becomes a check on entries.size(). The seen counter existed only to count iterations, so it is no longer needed. There is a small gain as well: if an assertion inside the loop ends the test early, a wrong count has already been reported, whereas today it would be skipped.

For the pattern test, the row C:\Windows\INF\*.inf currently yields machine.inf, oem0.inf, oem12.inf, OEM2.INF and usbstor.infx through the inline loop, and ListNames yields the same five names in the same order. The end-of-listing and close checks still run for that row, inside List, and they print the pattern if they fail. One difference appears only on failure: a pattern that matches nothing no longer ends the test at once, so the remaining rows are still checked.

The root test keeps its handwritten search for the first file. That part closes the same handle twice and expects the second FindClose to fail with ERROR_INVALID_HANDLE, so it needs the raw handle. Only its listing of C:\* goes through ListNames, and the expected five names, from Program Files to Windows, stay the same. The variables f and fd remain in that test for the earlier part.

The stricter checks rest on ordinary behaviour of these functions, but they are new for some patterns. A name without wildcards, such as C:\name.txt, should give one entry and then ERROR_NO_MORE_FILES, just as a wildcard pattern does. Appl* in the user's folder should match only Application Data, since AppData differs at the fourth letter. Both probably hold already, and running the whole fixture is what has to confirm it. I see no need for a separate test of the helpers, because the tests that use them pin names, order, attributes and counts.

@@ -36,6 +36,28 @@
     // A missing file reads as "<missing>", so a comparison against expected bytes fails with a
     // readable value instead of throwing on an empty optional.
     std::string Get(const wchar_t* path) { return wf::ReadBytes(*machine, path).value_or("<missing>"); }
+    // Every entry that pattern lists, in listing order. A pattern that matches nothing fails the
+    // calling test and gives an empty list. The listing must end with ERROR_NO_MORE_FILES as the
+    // last error, and its find handle must close.
+    static std::vector<WIN32_FIND_DATAW> List(const std::wstring& pattern) {
+        std::vector<WIN32_FIND_DATAW> entries;
+        WIN32_FIND_DATAW fd;
+        HANDLE f = FindFirstFileW(pattern.c_str(), &fd);
+        EXPECT_NE(INVALID_HANDLE_VALUE, f) << winsim::Utf8(pattern);
+        if (f == INVALID_HANDLE_VALUE) return entries;
+        // do/while because FindFirstFileW has already filled fd with the first match.
+        do entries.push_back(fd);
+        while (FindNextFileW(f, &fd));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << winsim::Utf8(pattern);
+        EXPECT_TRUE(FindClose(f)) << winsim::Utf8(pattern);
+        return entries;
+    }
+    // The same listing, reduced to the names of its entries.
+    static std::vector<std::wstring> ListNames(const std::wstring& pattern) {
+        std::vector<std::wstring> names;
+        for (const auto& entry : List(pattern)) names.push_back(entry.cFileName);
+        return names;
+    }
     // Calls the real CreateFileW with no security attributes and no template handle; flags default
     // to none.
     static HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disp, DWORD flags = 0) {
@@ -133,15 +155,13 @@
               GetFileAttributesW(L"C:\\Users\\User\\application data"));
     // SetFileAttributesW cannot take the reparse flag away.
     ASSERT_TRUE(SetFileAttributesW(L"C:\\Users\\User\\Application Data", FILE_ATTRIBUTE_HIDDEN));
-    WIN32_FIND_DATAW fd;
     // The hidden flag set above now sits beside the directory and reparse flags.
-    HANDLE f = FindFirstFileW(L"C:\\Users\\User\\Appl*", &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    const auto found = List(L"C:\\Users\\User\\Appl*");
+    ASSERT_EQ(1u, found.size());
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN),
-              fd.dwFileAttributes);
+              found[0].dwFileAttributes);
     // The reparse tag of the entry is carried in dwReserved0.
-    EXPECT_EQ(static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT), fd.dwReserved0);
-    FindClose(f);
+    EXPECT_EQ(static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT), found[0].dwReserved0);
     // Removing a junction removes the link even when the folder it shows is not empty.
     Put(L"C:\\Users\\User\\Application Data\\kept.txt", "K");
     // Resets the attributes before removal; per the comment above, the reparse flag stays, so the
@@ -210,19 +230,7 @@
         {L"C:\\Windows\\INF\\*", all},
         {L"c:/windows/inf/*.", {L".", L"..", L"en-US", L"noext"}},  // "*." : names without an extension
     };
-    for (const auto& r : rows) {
-        WIN32_FIND_DATAW fd;
-        std::vector<std::wstring> got;
-        HANDLE f = FindFirstFileW(r.pattern, &fd);
-        ASSERT_NE(INVALID_HANDLE_VALUE, f) << winsim::Utf8(r.pattern);
-        // do/while because FindFirstFileW has already filled fd with the first match.
-        do got.push_back(fd.cFileName);
-        while (FindNextFileW(f, &fd));
-        // The listing ends with ERROR_NO_MORE_FILES as the last error.
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
-        EXPECT_TRUE(FindClose(f));
-        EXPECT_EQ(r.names, got) << winsim::Utf8(r.pattern);
-    }
+    for (const auto& r : rows) EXPECT_EQ(r.names, ListNames(r.pattern)) << winsim::Utf8(r.pattern);
 }
 
 TEST_F(FilesApiTest, FindDataCarriesShortNamesSizesAndNoDotsAtTheRoot) {
@@ -242,17 +250,11 @@
     EXPECT_FALSE(FindClose(f));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     // The root listing has no "." or ".." entries.
-    f = FindFirstFileW(L"C:\\*", &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    std::vector<std::wstring> got;
-    do got.push_back(fd.cFileName);
-    while (FindNextFileW(f, &fd));
-    FindClose(f);
     // Case-blind order: "Program Files" is a prefix of "Program Files (x86)", and the space sorts
     // below 'D' in "ProgramData".
     EXPECT_EQ(
         (std::vector<std::wstring>{L"Program Files", L"Program Files (x86)", L"ProgramData", L"Users", L"Windows"}),
-        got);
+        ListNames(L"C:\\*"));
 }
 
 TEST_F(FilesApiTest, ListingsAndShortPathsAgreeOnShortNames) {
@@ -261,11 +263,10 @@
     // "short.txt" already fits the short form.
     for (int i = 1; i <= 12; ++i) Put((L"C:\\Docs\\Document " + std::to_wstring(i) + L".txt").c_str(), "d");
     Put(L"C:\\Docs\\short.txt", "s");
-    WIN32_FIND_DATAW fd;
-    HANDLE f = FindFirstFileW(L"C:\\Docs\\*.txt", &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    int seen = 0;
-    do {
+    const auto entries = List(L"C:\\Docs\\*.txt");
+    // The twelve documents plus "short.txt".
+    EXPECT_EQ(13u, entries.size());
+    for (const auto& fd : entries) {
         WCHAR buf[MAX_PATH];
         std::wstring path = std::wstring(L"C:\\Docs\\") + fd.cFileName;
         ASSERT_NE(0u, GetShortPathNameW(path.c_str(), buf, MAX_PATH));
@@ -280,11 +281,7 @@
         // Expanding the short path gives back exactly the long path that was listed.
         ASSERT_NE(0u, GetLongPathNameW(buf, back, MAX_PATH));
         EXPECT_EQ(path, back);
-        ++seen;
-    } while (FindNextFileW(f, &fd));
-    FindClose(f);
-    // The twelve documents plus "short.txt".
-    EXPECT_EQ(13, seen);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -416,12 +413,8 @@
     Put(L"C:\\name.txt", "n");
     // A rename that changes only the case of the name succeeds.
     ASSERT_TRUE(MoveFileW(L"C:\\name.txt", L"C:\\NAME.TXT"));
-    WIN32_FIND_DATAW fd;
     // Searched in the old lower case, the entry comes back under its new upper-case name.
-    HANDLE f = FindFirstFileW(L"C:\\name.txt", &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    EXPECT_STREQ(L"NAME.TXT", fd.cFileName);
-    FindClose(f);
+    EXPECT_EQ((std::vector<std::wstring>{L"NAME.TXT"}), ListNames(L"C:\\name.txt"));
     ASSERT_TRUE(wf::CreateFolders(*machine, L"C:\\D2"));
     // Z: is another volume: the machine's own folder lies outside drive C:.
     std::wstring z = wf::WindowsPath(*machine, machine->folder()) + L"\\moved.txt";
